When the player composes text with the IME in the entry box, nothing shows that the maximum length is being passed. The composition is drawn and underlined like any other, and what does not fit is lost once it is committed. A committed text that is already full looks the same as one with room left. The field should look different once the committed text has no room left. The part of a composition that goes beyond the maximum length should stand out from the part that still fits, and not by colour alone. A text within the limit should look as it does today.

The entry box has a limit that its drawing ignores. The session carries `maxLength`, counted in UTF-16 units, and `OnTextInput` clips typed or committed text to it. `DrawOverlay` joins `session.text` and `session.composition` into `line`, draws `line` with a single `font->Draw` in `kText`, and underlines the composition in `kText` as well. None of those lines consults the limit.

For directly typed characters this is a small nuisance, because the player presses a key and no character appears. For an IME it is worse. The composition is not yet part of the text, so it can grow beyond the remaining room and still look completely normal. The loss shows only after the commit, when the tail is missing.

Two signals answer this. The first is the field's border: when the committed text leaves no room, `Frame` gets an amber colour instead of `kFieldBorder`. The second belongs to the composition: the characters that have no room are drawn in red, and their part of the underline is red and two units high instead of one. The thicker line matters for a player who cannot tell the red from the black easily.

I consider a counter such as used and maximum units, but it needs a place. Inside the field it would take width from the text, and outside it the layout that the session supplies would have to change. I also consider refusing the excess in the composition, but the composition belongs to the IME and the overlay only draws it. Marking what is already on screen needs neither.

The room has to be counted in the session's unit, not in characters. `Prefix` counts characters, which is right for the composition caret but wrong here, since a character outside the Basic Multilingual Plane takes two UTF-16 units. `Utf16Length` is declared next to the session and counts an invalid byte as one unit. `BoxDrawing::NextCharacter` also steps over an invalid byte as one character, so walking with one and counting with the other stays consistent.

`FittingBytes` therefore walks the composition character by character, subtracts each character's units from the room, and stops before the first one that would make the room negative. It returns a byte offset, so that `line` can be divided with `substr` without splitting a character. It does not look for a shorter character further on that might still fit, because clipping to a maximum length probably keeps a leading part of the text. That assumption about the session's clipping should be checked against `OnTextInput`.

Take a `maxLength` of 10, a committed text "ABCDEFGH" and a composition "かきく", with a font that advances 7 units per character. At present the 77 units of text are all black, the underline runs from 56 to 77 in black, one unit high, and the border is `0xFF7A7A7A`. With the new code the room is 2, so "かき" fits and `kept` is 8 plus 6, that is 14 of the 17 bytes. `keptWidth` is 70, so the black underline runs from 56 to 70. "く" is drawn in red at 70 with a red underline from 70 to 77, two units high. The border keeps its grey, because two units are still free.

Now let the committed text be "ABCDEFGHIJ" with a composition "か". Today that is again an ordinary black line in a grey frame. Under the new code the room is 0, the border becomes amber, and `kept` equals the 10 committed bytes. The whole composition is red from 70 to 77, and the black part of the underline has zero width. A zero-width rectangle covers no pixels, and the present code already produces one when there is no font, so I do not add a special case for it.

A surrogate pair is the case most easily missed. With one unit left and a composition consisting of "😀", which takes two units, `FittingBytes` returns 0 and the emoji is marked as excess. Counting by characters would claim that it fits. If the committed text is somehow longer than the limit, `RoomLeft` clamps the negative difference to zero. The committed part still counts as kept, because it is what the session currently holds.

A `maxLength` of 0 is taken literally, so the border is amber even for an empty text and every composition is excess. The header describes the field simply as a maximum, and I follow that. If some caller uses 0 to mean no limit, the session's own clipping would have to know about it first, and that still has to be checked.

The common case should keep its present drawing. When everything fits, `DrawLine` makes the same single `Draw` call with the whole `line`, and `keptWidth` is simply `textWidth`, so the underline is one black rectangle with the same edges. Splitting the line all the time would be simpler to write, but it could change the spacing where the two pieces meet if the font adjusts pairs of glyphs. I accept that possible difference only where the colour changes anyway.

The scroll and the caret must not depend on the marking. `textWidth` still measures the whole line, and `caretInText` still comes from the committed width plus the composition prefix, so `KeepCaretVisible` receives the same values as before. The player can still move through the excess part of a composition and see it. The thicker underline stays inside the field as well. Its top is at most `field.y + field.height - 3`, so two units reach `field.y + field.height - 1`, which is exactly the bottom of the clip rectangle.

Without a font every width is zero, including `keptWidth`, so the underline has no length and no text is drawn. The border does not depend on the font, so a full text is still recognisable there. The order in `Underline` is kept safe with `std::min` and `std::max`, so a font whose partial width slightly exceeds the width of the whole line cannot push the black part beyond the end.

A test should pin down the boundary on both sides: a composition that exactly fills the remaining room gives one draw and a black underline, and one more character gives two draws split at the measured width. It should also check the amber border at the exact limit and the grey one a unit below it, plus the surrogate pair with one unit left. A last check would confirm that `LastCaretX` is the same for a given composition whether or not it exceeds the limit. The header comment also has to mention the maximum length, since it lists what `DrawOverlay` reads from the session.

@@ -1,7 +1,9 @@
 /*
  * Draws the edit session's box each frame: a framed field holding the committed text followed by
  * the IME composition on one clipped line, a blinking one-unit caret, and the Ok and Cancel
- * buttons. DrawOverlay reads the session's text, composition, composition caret and layout, and
+ * buttons. The field's border changes colour when the committed text is at its maximum length, and
+ * the part of the composition beyond that length is drawn in a warning colour. DrawOverlay reads
+ * the session's text, composition, composition caret, maximum length and layout, and
  * writes back the session's sideways scroll, worked out by KeepCaretVisible. It records what it
  * drew for the accessors. The blink phase restarts when the text, composition or composition caret
  * differs from the last drawn frame, or when the last frame drew no box.
@@ -25,6 +27,12 @@
 
 constexpr uint32_t kFieldFill = 0xFFFFFFFFu;
 constexpr uint32_t kFieldBorder = 0xFF7A7A7Au;
+// The border while the committed text has no room left.
+constexpr uint32_t kFullBorder = 0xFFC27C0Eu;
+// The part of the composition beyond the maximum length, and the height of its underline (the
+// part that fits has a line one unit high).
+constexpr uint32_t kExcess = 0xFFC42B1Cu;
+constexpr float kExcessUnderline = 2.0f;
 
 // The first `count` characters of a UTF-8 text (invalid bytes count one each, as the session
 // counts them).
@@ -36,6 +44,53 @@
     for (int n = 0; n < count && i < utf8.size(); ++n)
         i = BoxDrawing::NextCharacter(utf8, i);
     return utf8.substr(0, i);
+}
+
+// The UTF-16 units that can still be added to the committed text; never negative.
+int RoomLeft(const MEditSession& session)
+{
+    return std::max(session.maxLength - Utf16Length(session.text), 0);
+}
+
+// The bytes of the leading characters of a UTF-8 text that fit into `units` UTF-16 units. A
+// character of two units does not fit into a single one, and nothing after the first character
+// that does not fit is counted.
+std::size_t FittingBytes(const std::string& utf8, int units)
+{
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const std::size_t next = BoxDrawing::NextCharacter(utf8, i);
+        units -= Utf16Length(utf8.substr(i, next - i));
+        if (units < 0)
+            break;
+        i = next;
+    }
+    return i;
+}
+
+// Draws the line's first `kept` bytes in the text colour and the rest, `keptWidth` further right,
+// in the warning colour. A line kept whole is a single draw, spaced as it was measured.
+void DrawLine(MUiFont& font, const std::string& line, std::size_t kept, float left, float top, float keptWidth)
+{
+    constexpr float size = MEditBoxOverlay::kTextSize;
+    if (kept >= line.size()) {
+        if (!line.empty())
+            font.Draw(line, left, top, size, kText);
+        return;
+    }
+    if (kept > 0)
+        font.Draw(line.substr(0, kept), left, top, size, kText);
+    font.Draw(line.substr(kept), left + keptWidth, top, size, kExcess);
+}
+
+// Underlines the composition from `left` to `right`: as text up to `keptRight`, heavier and in
+// the warning colour after it.
+void Underline(MDisplayDevice& device, float left, float keptRight, float right, float top)
+{
+    const float middle = std::max(std::min(keptRight, right), left);
+    FillRect(device, left, top, middle, top + 1.0f, kText);
+    if (right > middle)
+        FillRect(device, middle, top, right, top + kExcessUnderline, kExcess);
 }
 
 // A pressed look wins over a hovered one.
@@ -91,7 +146,8 @@
 
     // The field.
     const MEditBoxRect& field = layout.field;
-    Frame(*device, field, kFieldFill, kFieldBorder);
+    const int roomLeft = RoomLeft(session);
+    Frame(*device, field, kFieldFill, roomLeft > 0 ? kFieldBorder : kFullBorder);
     const float innerLeft = static_cast<float>(field.x) + kPadding;
     const float innerRight = static_cast<float>(field.x + field.width) - kPadding;
     const float visible = std::max(innerRight - innerLeft, 0.0f);
@@ -99,7 +155,10 @@
     // Text, composition and caret, measured along one line.
     const std::string committed = session.text;
     const std::string line = committed + session.composition;
-    float textWidth = 0.0f, committedWidth = 0.0f, caretInText = 0.0f, lineHeight = kTextSize;
+    // The bytes of the line within the maximum length: the committed text, and as much of the
+    // composition as there is room for.
+    const std::size_t kept = committed.size() + FittingBytes(session.composition, roomLeft);
+    float textWidth = 0.0f, committedWidth = 0.0f, keptWidth = 0.0f, caretInText = 0.0f, lineHeight = kTextSize;
     // Without a font every width stays zero, so the caret stands at the field's inner left and the
     // scroll is zero.
     if (font) {
@@ -112,6 +171,8 @@
         caretInText = committedWidth;
         if (!session.composition.empty())
             caretInText += font->Measure(Prefix(session.composition, session.compositionCursor), kTextSize).width;
+        // The scroll and the caret go by the whole line; this only divides its colours.
+        keptWidth = kept < line.size() ? font->Measure(line.substr(0, kept), kTextSize).width : textWidth;
     }
     session.scrollX = KeepCaretVisible(session.scrollX, caretInText, textWidth, visible);
     const float textLeft = innerLeft - session.scrollX;
@@ -123,12 +184,13 @@
     // text cannot cover the frame; the saved clip is restored afterwards.
     display.SetClipRect(
         {innerLeft, static_cast<float>(field.y + 1), innerRight, static_cast<float>(field.y + field.height - 1)});
-    if (font && !line.empty())
-        font->Draw(line, textLeft, textTop, kTextSize, kText);
+    if (font)
+        DrawLine(*font, line, kept, textLeft, textTop, keptWidth);
     if (!session.composition.empty()) {
-        // The composition is underlined along its whole length, just below the baseline area.
+        // The composition is underlined along its whole length, just below the baseline area. The
+        // heavier line of the excess part still ends inside the clip.
         const float underline = std::min(textTop + lineHeight - 1.0f, static_cast<float>(field.y + field.height - 3));
-        FillRect(*device, textLeft + committedWidth, underline, textLeft + textWidth, underline + 1.0f, kText);
+        Underline(*device, textLeft + committedWidth, textLeft + keptWidth, textLeft + textWidth, underline);
     }
     const float caret = std::floor(textLeft + caretInText);
     const float caretTop = std::max(textTop, static_cast<float>(field.y + 3));
